The cooperation questionnaire's scoring states several facts more than once. The band limits 24 and 12 each appear in two bands, the step from an item number to an array index is spelled out wherever it is needed, and the item keys each repeat the same zero columns. The result texts carry hand-counted lengths, and the table that orders them is buried in a function body. A later correction can easily reach one copy and miss another. Please have these facts stated once, with points, statement lines, result bands and result texts exactly as they are today.

The scoring code is correct as far as I can tell, so this is about how it is written. The clearest case is ResultBands. The first band opens with AtLeast(24) and the second closes with Below(24), while the second opens with AtLeast(12) and the third closes with Below(12). These are two decisions written as four numbers. If somebody moves one limit and forgets its partner, some scores fall into two bands or into none, and TextsOfBands would then return two texts or an empty vector without complaint.

I name each limit once, as the lowest score of the band it opens, and use that name in both neighbouring bands. I considered computing the upper bound of each band from the band above it, but that needs a builder for a table of three rows, and the rows would no longer show their own ranges. With two constants the table still reads as a table, and a changed limit moves both sides together. The remark about a respondent who finishes with 12 belongs to the lower limit, so I move it there.

A score of 12 shows that nothing shifts. Today the first band rejects it because 12 is less than 24, the second accepts it because AtLeast is inclusive and 12 is below 24, and the third rejects it because Below(12) is exclusive. With Memo1LowestScore at 24 and Memo2LowestScore at 12, the same four bounds are built, so the answer is still Memo2 alone. A score of 24 likewise still gives only Memo1.

The second repetition is std::size_t(item - 1). It occurs in both branches of StatementOf and again in AddAnswer. I give it a small constexpr function, IndexOf, in an unnamed namespace ahead of StatementOf, because that is its first user. This leaves two unnamed namespace blocks near each other, which is better than moving StatementOf away from the array it reads.

IndexOf must not start checking its argument. AddAnswer relies on at() to throw for an item outside 1 to 12 before Score changes. For item 0 the subtraction gives -1, the conversion turns that into the largest std::size_t, and at() rejects it. Item 13 becomes index 12, which is also past the end of twelve keys. The conversion is the same expression as before, so both cases behave as they do now, and I say so in the comment.

StatementOf also has two nearly identical subspan calls that differ only in the count. The rule behind them is that an item takes one line, and the last item takes whatever remains. I express that with a line count of 1 for items before ItemCount and std::dynamic_extent for the last, which subspan defines as everything from the offset to the end. Item 5 still gets subspan(4, 1). For item 12 the present code asks for subspan(11, 2), and the new code asks for everything from index 11. StatementLineCount is 13, so that is the same two lines.

The precondition of StatementOf stays as well. subspan does not verify its offset or count, so an item outside 1 to 12 is a caller's mistake before and after, and the comment keeps saying that. I could add a check, but that would be new behaviour in a change that is meant to have none.

The item keys are the third place. ForwardKey, ReverseKey and FairMarksKey are each written as seven numbers, and in each of them columns 2, 4 and 6 hold zero. What distinguishes the keys is only the points for columns 1, 3, 5 and 7, and the interleaved zeros make that hard to compare. KeyOf takes those four values and fills in the zeros, so the three keys become 0, 1, 2, 3, then 3, 2, 1, 0, then 3, 2, 2, 0. The difference between the reversed key and the one for fair marks is now a single visible argument.

An answer to item 9 in column 5 is a good check on that. Today FairMarksKey holds 3, 0, 2, 0, 2, 0, 0, and PointsFor(5) reads index 4, which is 2. KeyOf(3, 2, 2, 0) produces the same seven numbers, so Score still grows by 2. Had I passed the arguments of ReverseKey by mistake, the same answer would add 1, so this input tells the two keys apart. KeyOf is constexpr, so the keys remain compile-time constants, and Tally keeps its default of Score because the braces still initialise only Points.

The result texts come last. Memo1Lines, Memo2Lines and Memo3Lines each state a length of 4, 3 and 4 beside a list that already shows it. With std::to_array the compiler counts the strings, so rewording a text over more or fewer lines touches only the list. It still yields a std::array of std::string_view, and std::span is already in use, so the C++20 library is available.

ResultLines builds its table of spans on every call, and its comment has to explain why a returned span outlives that local array. I move the table next to the texts as a constexpr constant, LinesOfTexts. Its order must still follow TResultText, since the enum value is the index, and that warning moves with it. The lifetime remark goes away because there is no local array left to worry about. The lookup keeps at(), so a value outside the enum still throws. Constructing these spans at compile time is allowed because the three arrays have static storage.

No caller has to change, since the functions keep their signatures and the new names are local to this source. The existing tests already call AddAnswer with item 9 and column 5, and they compare the revealed text for given scores. What a test should pin down is the set of edges: scores 11, 12, 23 and 24 giving Memo3, Memo2, Memo2 and Memo1, item 11 giving one statement line, and item 12 giving two. Comparing the seven points of each of the three keys would guard the argument order of KeyOf.

@@ -38,42 +38,65 @@
         "сообщаю администрации школы и родителям.",
 };
 
+namespace {
+
+// The array index of an item. The range is not checked here: item 0 gives the largest
+// std::size_t, which at() rejects like any other index past the end.
+constexpr std::size_t IndexOf(int item)
+{
+    return std::size_t(item - 1);
+}
+
+} // namespace
+
 std::span<const std::string_view> StatementOf(int item)
 {
-    const auto lines = std::span(StatementLines);
-    // Item 5 gets subspan(4, 1), item 12 subspan(11, 2). The item must lie in 1 to 12, since
-    // subspan does not check that the range fits the array.
-    return item < ItemCount ? lines.subspan(std::size_t(item - 1), 1)
-                            : lines.subspan(std::size_t(item - 1), 2);
+    // An item takes one line, but the last item takes all that remain: item 5 gets
+    // subspan(4, 1), item 12 the two lines from index 11 on. The item must lie in 1 to 12,
+    // since subspan does not check that the range fits the array.
+    const std::size_t lineCount = item < ItemCount ? 1 : std::dynamic_extent;
+    return std::span(StatementLines).subspan(IndexOf(item), lineCount);
 }
 
 namespace {
 
+// A key from its points for columns 1, 3, 5 and 7. Columns 2, 4 and 6 add nothing in any key.
+constexpr questionnaire::TItemKey<ColumnCount> KeyOf(std::int32_t never, std::int32_t seldom,
+                                                     std::int32_t often, std::int32_t always)
+{
+    return {{never, 0, seldom, 0, often, 0, always}};
+}
+
 // Items 1 to 8 name cooperative practices: the more often, the more points.
-constexpr questionnaire::TItemKey<ColumnCount> ForwardKey{{0, 0, 1, 0, 2, 0, 3}};
+constexpr auto ForwardKey = KeyOf(0, 1, 2, 3);
 // Items 10 to 12 name marks and sanctions: the more rarely, the more points.
-constexpr questionnaire::TItemKey<ColumnCount> ReverseKey{{3, 0, 2, 0, 1, 0, 0}};
+constexpr auto ReverseKey = KeyOf(3, 2, 1, 0);
 // Item 9 is reversed too, but a fair mark given often is worth as much as given rarely.
-constexpr questionnaire::TItemKey<ColumnCount> FairMarksKey{{3, 0, 2, 0, 2, 0, 0}};
+constexpr auto FairMarksKey = KeyOf(3, 2, 2, 0);
 
-constexpr std::array<std::string_view, 4> Memo1Lines{
+constexpr auto Memo1Lines = std::to_array<std::string_view>({
         "Вы — убеждённый",
         "сторонник",
         "педагогического",
         "сотрудничества.",
-};
+});
 
-constexpr std::array<std::string_view, 3> Memo2Lines{
+constexpr auto Memo2Lines = std::to_array<std::string_view>({
         "Вы умеренно относитесь",
         "к сотрудничеству",
         "с учениками на уроках.",
-};
+});
 
-constexpr std::array<std::string_view, 4> Memo3Lines{
+constexpr auto Memo3Lines = std::to_array<std::string_view>({
         "Вы отрицательно относитесь",
         "к организации совместной",
         "деятельности с учениками",
         "в обучении.",
+});
+
+// The lines of each result text. The order must follow TResultText, whose value is the index.
+constexpr std::array<std::span<const std::string_view>, 3> LinesOfTexts{
+        Memo1Lines, Memo2Lines, Memo3Lines,
 };
 
 } // namespace
@@ -86,27 +109,34 @@
         FairMarksKey, ReverseKey, ReverseKey, ReverseKey,
 }};
 
-// Every score from 0 to 36 lies in exactly one band: band 2 starts at 12, so that a
-// respondent who finishes with 12 gets a result too.
+namespace {
+
+// The lowest scores of bands 1 and 2. Each also closes the next band down, which ends just
+// below it.
+constexpr std::int32_t Memo1LowestScore = 24;
+// Band 2 includes 12 itself, so that a respondent who finishes with 12 gets a result too.
+constexpr std::int32_t Memo2LowestScore = 12;
+
+} // namespace
+
+// Every score from 0 to 36 lies in exactly one band, since neighbouring bands share a limit
+// that only the upper one includes.
 const std::array<questionnaire::TResultBand<TResultText>, 3> ResultBands{{
-        {AtLeast(24), std::nullopt, TResultText::Memo1},
-        {AtLeast(12), Below(24), TResultText::Memo2},
-        {std::nullopt, Below(12), TResultText::Memo3},
+        {AtLeast(Memo1LowestScore), std::nullopt, TResultText::Memo1},
+        {AtLeast(Memo2LowestScore), Below(Memo1LowestScore), TResultText::Memo2},
+        {std::nullopt, Below(Memo2LowestScore), TResultText::Memo3},
 }};
 
 std::span<const std::string_view> ResultLines(TResultText text)
 {
-    // The order must follow TResultText, whose value is the index. The spans point into constants
-    // that live as long as the program, so the one returned outlives this local array.
-    const std::array<std::span<const std::string_view>, 3> lines{Memo1Lines, Memo2Lines, Memo3Lines};
-    return lines.at(std::size_t(text));
+    return LinesOfTexts.at(std::size_t(text));
 }
 
 void TScoreState::AddAnswer(int item, int column)
 {
     // Item 9 answered in column 5 takes ItemKeys[8], which is FairMarksKey, and adds 2. An item
     // outside 1 to 12 makes at() throw before Score changes.
-    Score += ItemKeys.at(std::size_t(item - 1)).PointsFor(column);
+    Score += ItemKeys.at(IndexOf(item)).PointsFor(column);
 }
 
 void TScoreState::ResetScore()
